The test for parseRecordLine() spells out more than it checks. Its body compares whether a record came back, guards a dereference with a comment explaining why that is safe, and only then compares the members. Each refused line in the table also has to state that no record is expected, which buries the part that matters: the line itself.

Please simplify this so that the body is one direct comparison and a refused line needs only its name and its text. Every existing case must stay, with the same strictness, including the difference between a refused line and an accepted object without members.

The test body does by hand what std::optional already does. It calls parseRecordLine, compares the two has_value() results with ASSERT_EQ, and then, inside an if, dereferences both sides and compares the records. Because the second comparison is only safe after the first has passed, the body also needs a comment on why ASSERT is used instead of EXPECT. That is a lot of structure for the question of whether the result equals the expectation.

Both sides of that question have the same type. parseRecordLine returns std::optional<Record>, and expected in LineCase is a std::optional<Record> too. The standard operator== for optionals treats two empty ones as equal, an empty and a filled one as different, and two filled ones as equal exactly when their values are. Record declares its own operator==, which the present EXPECT_EQ on the dereferenced values already uses. A single EXPECT_EQ on the two optionals therefore checks the same thing, and no dereference is left to guard.

The table has a similar redundancy. The twelve refused cases, from empty_line to invalid_utf8, all end in std::nullopt, and that argument is the same each time. If expected defaults to std::nullopt, a refused case consists of its name and its line. LineCase remains an aggregate with a default member initializer, which is fine in C++17, and std::optional already requires that version. Cases that name a Record are written as before.

I also consider splitting the table into two parameterized suites, one for accepted lines and one for refused ones. That would make the intent visible in the types, but it needs a second struct, a second fixture, a second test body and a second instantiation, and the refused cases would get different full test names, which could break a filter someone uses. With one comparison that handles both outcomes, the split brings little. Keeping the single table leaves the case names and the suite as they are.

Two cases show that the strictness is unchanged. For later_duplicate_wins the line is {"k":"1","k":"2"} and the expectation is a record with k set to 2. Today has_value() is true on both sides and then the records are compared; afterwards both optionals are filled, so the same record comparison decides. For comment_after the line is {"type":"0"} // note and the expectation is empty. Today false is compared with false and the if is skipped; afterwards two empty optionals compare equal. Should the parser wrongly accept that line, the present ASSERT_EQ fails on true against false, and the new EXPECT_EQ fails on a filled optional against an empty one.

The edge case to protect is an accepted object without members. An optional holding an empty Record is not equal to std::nullopt, so such a case still has to write Record{} explicitly, and the comment on LineCase should keep saying so. The default also fails safely: if someone adds an accepted line and forgets its record, the parser returns a filled optional, the expectation is empty, and the test fails instead of passing unnoticed.

What does change is the failure output. A mismatch in presence now prints the two optionals instead of true and false, and since Record declares no printer of its own, its contents probably appear as raw bytes. The line is still streamed into the message, and that is what one needs to find the case. Moving from ASSERT to EXPECT makes no difference, because nothing follows the comparison in the body.

The comments have to follow. The description at the top says that presence is compared first and members afterwards, which stops being true once one comparison covers both. The comment on LineCase should say that leaving expected out means refusal. A short remark in the table where the refused lines begin helps too, because the missing third value is now the only sign of what those cases expect. No new cases are needed, since the existing ones cover both outcomes of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRecordLine() against a table of lines, each with the record it should give or
- * nothing. One test body runs for each LineCase: it compares first whether a record came back and
- * then, if so, its members. The table covers kept values, left-out values and refused lines.
+ * nothing. One test body runs for each LineCase and compares the whole result at once: whether a
+ * record came back and, if so, its members. The table covers kept values, left-out values and
+ * refused lines.
  */
 #include "store/contacts/RecordLine.h"
 
@@ -10,25 +11,19 @@
 namespace contacts {
 namespace {
 
-// An absent `expected` means the line must be refused; an empty Record, as for {}, means it is
-// accepted without members.
+// A case that leaves out `expected` says that the line must be refused; an empty Record, as for
+// {}, means it is accepted without members.
 struct LineCase {
     const char* name;
     std::string line;
-    std::optional<Record> expected;
+    std::optional<Record> expected = std::nullopt;
 };
 
 class RecordLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordLineTest, ReadsWhatAStandardParserReads) {
     const auto& c = GetParam();
-    const auto record = parseRecordLine(c.line);
-    // ASSERT rather than EXPECT: it ends the test when only one side has a record, so *c.expected
-    // below is never read while empty.
-    ASSERT_EQ(record.has_value(), c.expected.has_value()) << c.line;
-    if (record) {
-        EXPECT_EQ(*record, *c.expected) << c.line;
-    }
+    EXPECT_EQ(parseRecordLine(c.line), c.expected) << c.line;
 }
 
 // The function at the end makes each case's name part of the test's name, so names must be unique
@@ -49,18 +44,19 @@
                                R"({"a":1.5,"b":true,"c":null,"d":{"x":[1,{"y":"}"}]},"e":"kept"})",
                                Record{{"e", "kept"}}},
                       LineCase{"later_duplicate_wins", R"({"k":"1","k":"2"})", Record{{"k", "2"}}},
-                      LineCase{"empty_line", "", std::nullopt},
-                      LineCase{"comment_after", R"({"type":"0"} // note)", std::nullopt},
-                      LineCase{"text_after", R"({"type":"0"}x)", std::nullopt},
-                      LineCase{"array_value", R"([{"type":"0"}])", std::nullopt},
-                      LineCase{"string_value", R"("type")", std::nullopt},
-                      LineCase{"unclosed", R"({"type":"0")", std::nullopt},
-                      LineCase{"trailing_comma", R"({"type":"0",})", std::nullopt},
-                      LineCase{"leading_zero", R"({"n":01})", std::nullopt},
-                      LineCase{"raw_control", "{\"n\":\"a\tb\"}", std::nullopt},
-                      LineCase{"lone_surrogate", R"({"n":"\ud800"})", std::nullopt},
-                      LineCase{"bad_nested", R"({"d":{"x":}})", std::nullopt},
-                      LineCase{"invalid_utf8", "{\"n\":\"\xC3\x28\"}", std::nullopt}),
+                      // From here on, lines that must be refused.
+                      LineCase{"empty_line", ""},
+                      LineCase{"comment_after", R"({"type":"0"} // note)"},
+                      LineCase{"text_after", R"({"type":"0"}x)"},
+                      LineCase{"array_value", R"([{"type":"0"}])"},
+                      LineCase{"string_value", R"("type")"},
+                      LineCase{"unclosed", R"({"type":"0")"},
+                      LineCase{"trailing_comma", R"({"type":"0",})"},
+                      LineCase{"leading_zero", R"({"n":01})"},
+                      LineCase{"raw_control", "{\"n\":\"a\tb\"}"},
+                      LineCase{"lone_surrogate", R"({"n":"\ud800"})"},
+                      LineCase{"bad_nested", R"({"d":{"x":}})"},
+                      LineCase{"invalid_utf8", "{\"n\":\"\xC3\x28\"}"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 }  // namespace
